When the room's draft names no team for the current turn, the hero-select title announces the rivals' turn even while an ally is picking or banning. The subtitle should say it is the allies' turn whenever the slots on turn show that, so players aren't misled.

After `minhaVez()` has been ruled out, `titulo` decides between allies and rivals by comparing `sala_.draft->time.value_or(-1)` with `meuTime()`. The draft's `time` is optional, because room messages may arrive without it. A missing team becomes -1, which does not match an ordinary team number, so the code skips `es_vez_aliados` and falls to the final `else`, the rivals' case. Missing information is treated as evidence that the other side is on turn.

The room usually still holds the answer. The draft also carries `vez`, the slots on turn, and each roster entry has its own `time`. I resolve the team in a small helper, `timeDaVez`, which prefers the team the draft names and otherwise takes the team of the first slot in `vez` that has a roster entry. Always deriving the team from `vez` would be shorter, but it could change the title when the server does name a team, and that value should keep precedence. The helper belongs in the anonymous namespace because it only reads the room document and needs no new member in the class.

Take a player in slot 0 on team 0, an ally in slot 1 on team 0, and a draft with `vez` holding 1 and no `time`. Today -1 is compared with 0, so the title gives the rivals' turn. With the helper, slot 1 resolves to team 0 and the subtitle is `es_vez_aliados` in `argbOuro`. If the draft names team 1 instead, both versions compare 1 with 0 and reach the `else`.

If neither the draft nor the roster identifies a team, the helper returns an empty optional. That never equals an `int`, so this case still reaches the `else`, and no sentinel is needed. The player's own turn is unaffected because it is checked first. Tests should pin down an ally's turn and a rival's turn without `time`, an explicit `time` that disagrees with `vez`, and a slot on turn that is absent from the roster.

@@ -21,6 +21,20 @@
 const std::uint32_t argbRosa = paleta().rosa.rgba();
 const std::uint32_t argbCinza = paleta().apagado.rgba();
 const std::uint32_t argbBranco = paleta().texto.rgba();
+
+// The team on turn: the one the draft names, else the team of the first slot on turn that has a
+// roster entry. None when neither tells.
+std::optional<int> timeDaVez(const DocumentoSalaPartida& sala)
+{
+    if (!sala.draft)
+        return std::nullopt;
+    if (sala.draft->time)
+        return sala.draft->time;
+    for (const int s : sala.draft->vez)
+        if (const EntradaRoster* e = sala.entrada(s))
+            return e->time;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,7 +161,8 @@
     if (minhaVez()) {
         t.subtitulo = ban ? QStringLiteral("es_sua_vez_banir") : QStringLiteral("es_sua_vez");
         t.corSubtitulo = argbCiano;
-    } else if (sala_.draft->time.value_or(-1) == meuTime()) {
+    } else if (timeDaVez(sala_) == meuTime()) {
+        // An unknown team never equals the player's, so it is not announced as the allies' turn.
         t.subtitulo = QStringLiteral("es_vez_aliados");
         t.corSubtitulo = argbOuro;
     } else {
